A journal record can be lost because of a failure that says nothing about it. When the system cannot open or read a record file at that moment, for instance because no descriptors are free, the file is set aside as unreadable and its operation is not recovered. When a noted leftover cannot be looked at, its note is dropped as though the leftover were gone. Such records should stay in place for a later call, with a console line saying so. Damaged records should still be set aside, and a record that vanishes after listing should be passed over silently.

The journal exists so that an operation cut short can be finished or undone later, so a record should be given up only on evidence. Two places give one up without it. In `pending()`, a failed open and a damaged file end in the same branch. In `removeLeftovers()`, any failure of `lstat` is treated as proof that the leftover no longer exists.

In `pending()`, the result of `openat` goes straight into `RegularFile::adopt`. If the open fails, `doc` stays empty, `doc.isObject()` is false, and the file is renamed with the suffix ".unreadable". The comment there even says that a file that could not be opened lands in this branch. Since the new name no longer ends in ".json", the next call skips it, so a passing problem becomes permanent.

Take a sound record named "ab12.json" whose open fails with `EMFILE` because the process has no descriptors left. Today it becomes "ab12.json.unreadable", and the operation it describes is not offered for recovery again. With the new lines, `readRecord` returns `Look::unknown`, the name stays "ab12.json", one console line reports it, and a later call can read it normally.

Reading has the same weakness after a successful open. If `f.read` fails with an I/O error, the bytes are missing or cut short, parsing fails, and the record is set aside as if its content were bad. I therefore check `f.error()` and also compare the number of bytes with the file's size, capped at `kMaxRecordBytes`. The comparison matters because a read that fails part-way may return what it got without setting an error. An oversized file still yields 1048576 bytes, which satisfies the comparison, so it goes on to the parser and is set aside as before.

For leftovers, take the path "/media/usb/.kestrelvault-1" on a drive whose identity matches the noted one, in a parent folder that has lost its search permission. `lstat` then fails with `EACCES`. Today the removal block is skipped and `r.finish()` drops the note, although the working copy is still on the drive. With the new lines, `lookAt` returns `Look::unknown`, the loop moves on to the next record, and the note remains until the path can be examined.

Both places need the same three-way answer: something is there, nothing is there, or the system could not tell. A bool cannot carry the third case, which is how the confusion arose. I put a small `Look` enum in the anonymous namespace, with `failedLook` to translate an error number. It treats `ENOENT` and `ENOTDIR` as `gone` and every other error as `unknown`. Naming the few errors that prove absence is safer than listing every error that might pass, because an error I fail to think of then keeps the record.

Opening a record needs one exception to that translation. `ELOOP` under `O_NOFOLLOW` means a link stands at the name, `ENXIO` means a socket does, and `EACCES` means the file is closed to us. These are answers about the entry itself, and the class's contract says that a record that cannot be read is renamed aside. `readRecord` therefore reports `found` with no bytes for them, the empty document fails the object check, and the existing branch sets the file aside exactly as it does now.

A record can also disappear between the listing and the open, for instance because another part of the program finished it. At present that produces a misleading "Unreadable record set aside" line and a `renameat` that has nothing to rename. Since `ENOENT` now yields `gone`, the loop simply continues. Nothing has gone wrong in that case, so I see no reason to print anything.

I considered retrying the open a few times inside `pending()`, but a shortage of descriptors or a failing disk does not clear up within a short loop, and the call would only become slower. I also considered returning the unreadable record with empty fields. Link recovery and other callers go through the list and act on what each record says, and some call `finish()` on it, so an empty record could lead them to delete the very file I want to keep. Leaving it out of the list is the safe choice, and it matches how set-aside records are treated.

There is a small cost. A file that stays unreadable for a long time now keeps its name, so each call to `pending()` prints its line again, whereas the rename made the message appear once. I accept that, because the message describes a condition that still holds. If `adopt` fails after a successful open, I also treat it as `unknown`. Should the entry have turned into something other than a regular file, the `e.isRegular` test on the next listing probably filters it out.

The error number has to be taken before other code can overwrite `errno`. In `readRecord` it is copied right after `openat`. In `lookAt` the native path is held in a local variable, so that no temporary byte array is destroyed between `lstat` and the reading of `errno`. `<cerrno>` joins the standard includes for this. The comments that describe the old fall-through also have to change, and one above the final `r.finish()` should state when a note may go.

A test can pin the leftover case without special hardware: note a working name in a temporary folder, take the folder's search permission away, call `removeLeftovers()`, and expect the note to be pending still. After the permission is restored, a second call should remove both the working copy and the note. It has to be skipped when run as root, for whom the permission is not enforced. Further cases should check that a file with broken JSON still gets the ".unreadable" suffix, and that a note whose path is absent from a reachable folder is still forgotten. The `EMFILE` case is harder to stage, because opening and listing the journal folder need descriptors too.

@@ -5,7 +5,8 @@
  * Working copies on an absent drive take a second route: they become records of kind "leftover",
  * which removeLeftovers() picks out of pending() and deletes once the noted file system identity
  * matches again. Reading and unlinking records go through the journal folder's descriptor, not its
- * path.
+ * path. When the system cannot tell at the moment what a record file holds or whether a noted path
+ * still exists, the record stays as it is for a later call.
  */
 #include "Files/Journal.h"
 
@@ -28,6 +29,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +43,46 @@
 // A record is a few fields; anything larger is not one of ours.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
 QString recordPath(const QString& id) { return Paths::join(JournalRecord::folder(), id + QStringLiteral(".json")); }
+
+// What a look at a record file or a noted path told. `unknown` means that the system gave no answer
+// about the thing itself (no free descriptor, an I/O error), so nothing may be concluded from it.
+enum class Look { found, gone, unknown };
+
+// Only these two errors say that nothing stands at the name.
+Look failedLook(int error) { return error == ENOENT || error == ENOTDIR ? Look::gone : Look::unknown; }
+
+Look lookAt(const QString& path)
+{
+    const QByteArray native = Paths::toNative(path);
+    struct stat st {};
+    // lstat looks at a link itself, so a dangling link still counts as present.
+    return ::lstat(native.constData(), &st) == 0 ? Look::found : failedLook(errno);
+}
+
+// Reads the record file `name` of the open journal folder into `bytes`. An entry that is there but
+// is not a file we may read is `found` with no bytes, which no record parses from.
+Look readRecord(int folderFd, const QByteArray& name, QByteArray& bytes)
+{
+    // The entry may have changed since it was listed: O_NOFOLLOW refuses a link, and O_NONBLOCK
+    // keeps a pipe from hanging the open.
+    UniqueFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // A link, a socket, or a file closed to us.
+        if (error == ELOOP || error == ENXIO || error == EACCES)
+            return Look::found;
+        return failedLook(error);
+    }
+    QFile f;
+    if (!RegularFile::adopt(f, std::move(fd)))
+        return Look::unknown;
+    // Reading stops at 1048576 bytes, so a longer file is cut off and fails to parse.
+    bytes = f.read(kMaxRecordBytes);
+    // A read that fails part-way may give what it got without an error, hence the look at the size.
+    const bool whole = f.error() == QFileDevice::NoError
+        && bytes.size() >= std::min<qint64>(f.size(), kMaxRecordBytes);
+    return whole ? Look::found : Look::unknown;
+}
 }
 
 QString JournalRecord::folder() { return Paths::join(Paths::dataFolder(), QStringLiteral("Journal")); }
@@ -134,9 +176,13 @@
         const QString noted = r.text(QStringLiteral("fileSystem"));
         if (!noted.isEmpty() && fileSystemOf(QFileInfo(path).absolutePath()) != noted)
             continue;   // its drive is not back yet
-        struct stat st {};
-        // lstat looks at a link itself, so a dangling link still counts as present and is removed.
-        if (::lstat(Paths::toNative(path).constData(), &st) == 0) {
+        const Look look = lookAt(path);
+        if (look == Look::unknown) {
+            // It may well be there still, so its note has to stay.
+            Console::line(QStringLiteral("[Journal] A leftover can’t be looked at now and is kept for later: ") + path);
+            continue;
+        }
+        if (look == Look::found) {
             const PermanentDelete::Report removed = PermanentDelete::remove(path);
             if (!removed.gone()) {
                 Console::line(QStringLiteral("[Journal] A leftover couldn’t be removed: ") + removed.describe(name));
@@ -144,6 +190,7 @@
             }
             Console::line(QStringLiteral("[Journal] Removed the leftover ") + path);
         }
+        // Removed just now, or known to be gone already.
         r.finish();
     }
 }
@@ -217,17 +264,18 @@
     std::sort(records.begin(), records.end());
     for (const QByteArray& native : std::as_const(records)) {
         const QString name = Paths::fromNative(native);
-        QFile f;
-        QJsonParseError error{};
-        QJsonDocument doc;
-        // The entry may have changed since it was listed: O_NOFOLLOW refuses a link, and
-        // O_NONBLOCK keeps a pipe from hanging the open. Reading stops at 1048576 bytes, so a
-        // longer file is cut off and fails to parse.
-        if (RegularFile::adopt(f, UniqueFd(::openat(dir.fd(), native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))))
-            doc = QJsonDocument::fromJson(f.read(kMaxRecordBytes), &error);
-        f.close();
+        QByteArray bytes;
+        const Look look = readRecord(dir.fd(), native, bytes);
+        if (look == Look::gone)
+            continue;   // finished since it was listed
+        if (look == Look::unknown) {
+            // The record may be sound: under its own name, a later call can still read it.
+            Console::line(QStringLiteral("[Journal] A record can’t be read now and is kept for later: ") + name);
+            continue;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         const QJsonObject o = doc.object();
-        // A file that could not be opened also lands here, as its document is still empty. The new
+        // An entry that is no file we may read also lands here, as its document is empty. The new
         // suffix no longer ends in ".json", so the next call skips the file.
         if (!doc.isObject() || o.value(QStringLiteral("kind")).toString().isEmpty()) {
             // Never written by this program, or damaged: kept for a person to look at.
